The passport window tests look at one or two settings after a change, so a window that also altered an unrelated setting would still pass. "Only the changed field is stored" is therefore claimed more than it is tested.

The tests for nick, city, country and sex changes, and for refused closing, should hold the entire settings record to what is expected. Opening the window should be held to changing no setting. Also wanted are cases showing that country and sex are stored while nick and city are invalid, and that a new window shows what an earlier one stored without OK. Failures should say which step went wrong.

The passport window writes straight into the shared `Settings` object, so the most important thing these tests can pin down is what gets written and when. At present they do that one member at a time. After a new continent the country test reads `settings.WorldCountry`, and after a new sex the sex test reads `settings.WorldSex`. Neither looks at the rest of the record at that moment.

The nick test shows the gap best, because one of its messages says "only the changed field is stored". After the city becomes "Oslo" it checks the city and the nick, which is a fair check of those two. It says nothing about the country, the sex or any setting that has nothing to do with the passport. After "Boris1" it reads only the nick, so a window that dropped or replaced the city at that step would go unnoticed there.

A concrete example makes the weakness clear. Suppose the country handler writes "6-012" and also puts "M" into `WorldSex`, and the window was opened with "W". The present check compares `WorldCountry` with "6-012" and passes. If the test compares the record with a copy in which only `WorldCountry` has been set to "6-012", then the sex is "M" on one side and "W" on the other, and the step fails.

The tool for this already exists. `Settings` declares a defaulted `operator==`, so one comparison covers every member, including those that have nothing to do with this window. I take a copy of the settings before a step, change in that copy exactly what the step should store, and compare. The copy then reads as a short statement of the rule: this step changes this member and nothing else.

Comparing with `EXPECT_EQ` on the whole record would be correct but hard to use. As far as I know `Settings` has no printer for the test framework, so a failure would probably come out as raw bytes. I therefore put the comparison into a fixture helper, `ExpectSettings`, which first compares the nick, city, country and sex as strings and then the whole record with `EXPECT_TRUE`. A wrong passport member is shown with both values, and a change elsewhere is still caught by the last check, with a message that says so.

Since all steps share one helper, the reported line inside it would not tell one step from another. The helper takes a short description and passes it to `SCOPED_TRACE`, which the test framework offers for this. The explanations that now stand behind individual checks, such as "an invalid nick is never stored", move into these descriptions, so they still appear when the step fails.

I considered adding more single-member checks after each step instead. That would catch a mix-up among the four passport settings, but it would repeat four lines at every step and still miss the remainder of the record. A member added to `Settings` later would also stay outside those checks, whereas the defaulted comparison picks it up by itself.

Opening the window deserves the same treatment, and `Open` in the fixture is the right place for it. It can copy the settings, build the window and compare before returning it. Every test that calls `Open` then also verifies that construction writes nothing, for whatever nick, city, country and sex that test has prepared. The constructor has to fill the lists and select rows, and a signal handled too early there could write a code nobody chose. The helper uses only non-fatal expectations, so calling it from a function that returns a value is fine.

In the nick test the order of events stays as it is. With the city empty, "Boris" must leave the record equal to the copy. "Oslo" then changes only `WorldCity`, and the nick is still "Vera". "Boris1" changes only `WorldNick`, and "B" changes nothing. I add the mirror case at the end: with the nick back at "Boris1" the city is emptied, and the stored city has to remain "Oslo". The present lines show that rule only for an invalid nick.

The country and sex steps suggest a further rule that no test states by name. Both settings are written without asking whether the nick and the city pass. The default `WorldCity` is empty, so a window opened on default settings already has an invalid city, but a reader has to know that default to notice it. A separate case should make both fields invalid on purpose, with "V" and an empty city, confirm this through `NickCheck` and `CityCheck`, and then choose a continent, a country and a sex.

In that case the expected record moves from "2-020" to "6-000", then to "6-012", and the sex from "W" to "M". The nick and the city stay "Vera" and "Oslo" throughout. This checks two things together: the unchecked settings are not held back by the invalid fields, and storing them does not carry the invalid texts into the record.

The other missing case is the way back. One window makes a change to each control and is destroyed without OK, and a second window opens on the same settings. It has to show "Boris", "London", continent index 5, country row 12 and sex index 0. That ties the stored codes to what the lists select, and it confirms that a change does not depend on the OK button. All those values follow from mappings the tests already rely on, such as "6-012" for row 12 of continent index 5.

The test of refused closing reads the settings only at its end, when the valid texts are back in the fields. If Esc had stored "V" on the way, the later "Vera" and "Oslo" could hide it, because storing the valid texts again would repair the record. I compare after the refused Esc, after the refused close and after the refused accept, as well as at the end. The copy holds "Vera" and "Oslo", so the final comparison includes the two checks that stand there now.

No check becomes weaker. Each single-member expectation that I replace is contained in the helper, with the same expected value written into the copy. The checks on list rows, visibility, focus and the dialog result stay. I expect no change to the window to be needed, since its declared purpose is to edit the settings directly, and the new expectations extend rules these tests already state.

@@ -21,8 +21,23 @@
 protected:
     static void SetUpTestSuite() { testing::StartApplication(); }
 
+    // Opening alone must not change any setting, which is checked here for every window.
     std::unique_ptr<PassportWindow> Open() {
-        return std::make_unique<PassportWindow>(words, settings, &account::CountryNames, AuxLook{});
+        const Settings before = settings;
+        auto window = std::make_unique<PassportWindow>(words, settings, &account::CountryNames, AuxLook{});
+        ExpectSettings(before, "opening the window");
+        return window;
+    }
+
+    // Compares the whole settings record with `expected`. The passport's own settings come first,
+    // so that a failure shows their values; `step` names what was done just before.
+    void ExpectSettings(const Settings& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.WorldNick, expected.WorldNick);
+        EXPECT_EQ(settings.WorldCity, expected.WorldCity);
+        EXPECT_EQ(settings.WorldCountry, expected.WorldCountry);
+        EXPECT_EQ(settings.WorldSex, expected.WorldSex);
+        EXPECT_TRUE(settings == expected) << "the settings record is not the expected one";
     }
 
     Words words{0};
@@ -65,15 +80,20 @@
     settings.WorldNick = "Vera";
     settings.WorldCity = "";
     const auto window = Open();
+    Settings expected = settings;
     window->NickField()->setText("Boris");
-    EXPECT_EQ(settings.WorldNick, "Vera") << "the city is still invalid";
+    ExpectSettings(expected, "a valid nick while the city is still invalid");
     window->CityField()->setText("Oslo");
-    EXPECT_EQ(settings.WorldCity, "Oslo");
-    EXPECT_EQ(settings.WorldNick, "Vera") << "only the changed field is stored";
+    expected.WorldCity = "Oslo";
+    ExpectSettings(expected, "a valid city: only the changed field is stored");
     window->NickField()->setText("Boris1");
-    EXPECT_EQ(settings.WorldNick, "Boris1");
+    expected.WorldNick = "Boris1";
+    ExpectSettings(expected, "a valid nick beside a valid city");
     window->NickField()->setText("B");
-    EXPECT_EQ(settings.WorldNick, "Boris1") << "an invalid nick is never stored";
+    ExpectSettings(expected, "an invalid nick is never stored");
+    window->NickField()->setText("Boris1");
+    window->CityField()->setText("");
+    ExpectSettings(expected, "an invalid city is never stored");
 }
 
 TEST_F(Passport, TypedCharactersThatFailTheCheckNeverReachTheField) {
@@ -100,17 +120,21 @@
     EXPECT_EQ(window->CountryList()->currentText(), "Japan");
     EXPECT_EQ(window->CountryList()->count(), 52);
 
+    Settings expected = settings;
     window->ContinentList()->setCurrentIndex(5);  // Africa
     // A new continent writes its code with country 000 and selects row 0, "Unknown".
-    EXPECT_EQ(settings.WorldCountry, "6-000");
+    expected.WorldCountry = "6-000";
+    ExpectSettings(expected, "a new continent");
     EXPECT_EQ(window->CountryList()->currentIndex(), 0);
     EXPECT_EQ(window->CountryList()->itemText(0), "Unknown");
     EXPECT_EQ(window->CountryList()->count(), 55);
     window->CountryList()->setCurrentIndex(12);
-    EXPECT_EQ(settings.WorldCountry, "6-012");
+    expected.WorldCountry = "6-012";
+    ExpectSettings(expected, "a new country");
     // Row 54 is Africa's last country, and the row number is written zero-padded to three digits.
     window->CountryList()->setCurrentIndex(54);
-    EXPECT_EQ(settings.WorldCountry, "6-054");
+    expected.WorldCountry = "6-054";
+    ExpectSettings(expected, "the last country");
 
     // The rows are owner-drawn, 18 pixels high.
     QAbstractItemView* rows = window->CountryList()->view();
@@ -135,22 +159,82 @@
     const auto window = Open();
     // "W" maps to index 1 and "M" to index 0, and each change is stored at once.
     EXPECT_EQ(window->SexList()->currentIndex(), 1);
+    Settings expected = settings;
     window->SexList()->setCurrentIndex(0);
-    EXPECT_EQ(settings.WorldSex, "M");
+    expected.WorldSex = "M";
+    ExpectSettings(expected, "sex changed to M");
     window->SexList()->setCurrentIndex(1);
-    EXPECT_EQ(settings.WorldSex, "W");
+    expected.WorldSex = "W";
+    ExpectSettings(expected, "sex changed to W");
+}
+
+// The country and the sex do not wait for the field checks: both are stored while the nick and the
+// city are invalid, and the invalid texts are not stored along with them.
+TEST_F(Passport, CountryAndSexAreStoredWhileBothFieldsAreInvalid) {
+    settings.WorldNick = "Vera";
+    settings.WorldCity = "Oslo";
+    settings.WorldCountry = "2-020";
+    settings.WorldSex = "W";
+    const auto window = Open();
+    Settings expected = settings;
+    window->NickField()->setText("V");
+    window->CityField()->setText("");
+    EXPECT_EQ(window->NickCheck(), kFieldInvalid);
+    EXPECT_EQ(window->CityCheck(), kFieldInvalid);
+    ExpectSettings(expected, "both fields made invalid");
+
+    window->ContinentList()->setCurrentIndex(5);
+    expected.WorldCountry = "6-000";
+    ExpectSettings(expected, "a continent beside invalid fields");
+    window->CountryList()->setCurrentIndex(12);
+    expected.WorldCountry = "6-012";
+    ExpectSettings(expected, "a country beside invalid fields");
+    window->SexList()->setCurrentIndex(0);
+    expected.WorldSex = "M";
+    ExpectSettings(expected, "a sex beside invalid fields");
+}
+
+// Changes are stored as they are made, so a window destroyed without OK loses none of them.
+TEST_F(Passport, ANewWindowShowsWhatTheLastOneStoredWithoutOk) {
+    settings.WorldNick = "Vera";
+    settings.WorldCity = "Oslo";
+    settings.WorldCountry = "2-020";
+    settings.WorldSex = "W";
+    Settings expected = settings;
+    {
+        const auto window = Open();
+        window->NickField()->setText("Boris");
+        window->CityField()->setText("London");
+        window->ContinentList()->setCurrentIndex(5);
+        window->CountryList()->setCurrentIndex(12);
+        window->SexList()->setCurrentIndex(0);
+    }
+    expected.WorldNick = "Boris";
+    expected.WorldCity = "London";
+    expected.WorldCountry = "6-012";
+    expected.WorldSex = "M";
+    ExpectSettings(expected, "every control changed, window destroyed");
+
+    const auto window = Open();
+    EXPECT_EQ(window->NickField()->text(), "Boris");
+    EXPECT_EQ(window->CityField()->text(), "London");
+    EXPECT_EQ(window->ContinentList()->currentIndex(), 5);
+    EXPECT_EQ(window->CountryList()->currentIndex(), 12);
+    EXPECT_EQ(window->SexList()->currentIndex(), 0);
 }
 
 TEST_F(Passport, CannotBeLeftWithAnInvalidField) {
     settings.WorldNick = "Vera";
     settings.WorldCity = "Oslo";
     const auto window = Open();
+    const Settings expected = settings;
     window->show();
     window->NickField()->setText("V");
     window->CityField()->setText("");
     // Esc, the close box and a direct accept are all refused; the focus goes to the bad field.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    ExpectSettings(expected, "Esc refused");
     // Focus goes to the first invalid field: the nick while both fail, then the city once the nick
     // is fixed.
     EXPECT_EQ(window->focusWidget(), window->NickField());
@@ -158,16 +242,17 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->focusWidget(), window->CityField());
+    ExpectSettings(expected, "the close box refused");
     window->accept();
     EXPECT_TRUE(window->isVisible());
+    ExpectSettings(expected, "accept refused");
     window->CityField()->setText("Oslo");
     window->OkButton()->click();
     EXPECT_FALSE(window->isVisible());
     // Only OK with both fields valid closes the window, with an accepted result and both fields
     // stored.
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(settings.WorldNick, "Vera");
-    EXPECT_EQ(settings.WorldCity, "Oslo");
+    ExpectSettings(expected, "closed by OK with the first nick and city back in place");
 }
 
 }  // namespace
